SetScreenSize and SetScreenDpi already ignore values below 1, but they accept any positive number, however absurd. A screen side above 32767 pixels is more than a Cairo image surface can have, and window painting creates a surface of the screen's size. A huge DPI makes sizes scaled by it overflow an int. Please make the setters hold such input to a usable maximum: 32767 for each screen side and 9600 for the DPI. Values from 1 up to those limits must be stored as given, and values below 1 must still leave the old setting alone.

Both setters validate in one direction. SetScreenSize stores width when it is above 0 and height when it is above 0, and SetScreenDpi does the same with dpi. Nothing looks at the upper end, so every positive int goes straight into g_screenW, g_screenH or g_screenDpi and stays there until the next call.

For the screen size the upper end matters because of Cairo. Its image surfaces have a maximum of 32767 pixels per side, and creating a larger one yields an error surface instead of pixels. The window painting code constructs a Surface from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN) and keeps it in a static. One bad size at the wrong moment would therefore probably spoil that surface for the rest of the run, far away from the call that caused it.

For the DPI the danger is arithmetic. GetDeviceCaps answers LOGPIXELSY with ScreenDpi(), and layout code probably scales lengths by the ratio of that number to 96. With a DPI of 2147483647, a length of 200 would scale to about 4.5 billion, which does not fit in an int. At 9600 the ratio is exactly 100, so the same length becomes 20000. Unlike 32767, the number 9600 is my choice and not a library limit. It is far above any real display and still leaves ordinary lengths plenty of room.

I lower an excessive value to the limit instead of ignoring it. A value below 1 carries no information about the screen, so keeping the old one is right, and SetScreenDpi is documented to ignore such values. A value that is too large does say something, namely that the screen is very big, and the largest usable number is closer to that than a leftover 1024 or 96. Rejecting the whole pair in SetScreenSize would also be wrong, because each dimension is deliberately checked on its own, and a bad width should not discard a good height.

The check belongs in the setters and not in the places that read the values. There are several readers, and each would need to know the limit, while the setters are the single point where outside numbers enter these atomics. Since three values now follow the same two-sided rule, I put it in one small helper, storeMeasure, which takes the atomic, the value and the maximum. It makes a single assignment of the final number, so another thread never sees an unclamped value in between. The helper needs std::min, hence the algorithm header.

Under the present lines, SetScreenSize(40000, 600) leaves g_screenW at 40000 and g_screenH at 600. Under the new ones g_screenW becomes 32767 and g_screenH is still 600. SetScreenSize(0, 40000) keeps the width in both cases, but the height goes from 40000 today to 32767. SetScreenDpi(2147483647) makes ScreenDpi() return 2147483647 now and 9600 afterwards, while SetScreenDpi(144) gives 144 either way.

Existing callers should notice nothing. The GUI back-end passes the X display's width and height, which are normally well within 32767, and the element tests set a DPI of their own and then restore 96. I still have to check that the DPI values in those tests stay at or below 9600, though they probably do. The signatures and the starting values of 1024, 768 and 96 stay as they are. The comment at the top of the file and the one in SetScreenSize need to mention the upper limits, because they otherwise describe only half of the rule.

A test should pin both edges of each range: 32767 is stored unchanged and 32768 comes back as 32767, for width and height separately, and likewise 9600 and 9601 for the DPI. It should also confirm that 0 and a negative number leave the earlier value in place, and that an oversized width does not stop a valid height from being stored. Because the values are process-wide, the test has to restore the size and DPI it found, or later tests would run with a strange screen.

@@ -1,10 +1,12 @@
 /*
  * Answers system colour and metric queries from a fixed colour table and a switch of constant
- * sizes. The screen size and DPI live in atomics that the setters change. GetSysColorBrush builds
- * one brush per table colour on its first call and hands out the same handles on every later call.
+ * sizes. The screen size and DPI live in atomics that the setters change; a setter ignores a value
+ * below 1 and lowers one above its limit to that limit. GetSysColorBrush builds one brush per table
+ * colour on its first call and hands out the same handles on every later call.
  */
 #include "platform/gui/sys_colors.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -27,6 +29,22 @@
 
 std::atomic<int> g_screenW{1024}, g_screenH{768};
 std::atomic<int> g_screenDpi{96};
+
+// The longest side a Cairo image surface can have. Window painting makes a surface of the screen's
+// size, so a longer screen side could not be drawn on.
+constexpr int kMaxScreenSide = 32767;
+// A hundred times the usual 96: far above any real display, yet small enough that ordinary lengths
+// scaled by dpi / 96 still fit in an int.
+constexpr int kMaxScreenDpi = 9600;
+
+// Stores what a setter was given for one of the values above. A value below 1 says nothing about
+// the screen, so the old one stays. A value above max does say that the screen is large, so max,
+// the nearest usable value, is stored.
+void storeMeasure(std::atomic<int>& measure, int value, int max) {
+    if (value < 1) return;
+    // One assignment of the final value: no other thread sees the value before it is limited.
+    measure = std::min(value, max);
+}
 
 }  // namespace
 
@@ -82,15 +100,16 @@
 
 void SetScreenSize(int width, int height) {
     // Each dimension is checked on its own: SetScreenSize(0, 600) keeps the width and changes only
-    // the height.
-    if (width > 0) g_screenW = width;
-    if (height > 0) g_screenH = height;
+    // the height, and SetScreenSize(40000, 600) stores 32767 x 600.
+    storeMeasure(g_screenW, width, kMaxScreenSide);
+    storeMeasure(g_screenH, height, kMaxScreenSide);
 }
 
 int ScreenDpi() { return g_screenDpi; }
 
 void SetScreenDpi(int dpi) {
-    if (dpi > 0) g_screenDpi = dpi;
+    // The same rule as for the screen size: below 1 is ignored, above the limit becomes the limit.
+    storeMeasure(g_screenDpi, dpi, kMaxScreenDpi);
 }
 
 }  // namespace gui
